When standard output, or any other descriptor given to the line writer, is in non-blocking mode, lines are lost as soon as the reader falls briefly behind. A full pipe is treated like a broken one: the rest of the batch is dropped, possibly from the middle of a line. The writer should wait for room and carry on where it stopped, as it would on a blocking descriptor. Shutdown must not hang on such a descriptor, though. Once the writer or the program is ending, a batch may be given up after about two seconds in which the reader accepts nothing.

The loop in `run()` distinguishes two outcomes of a failed `::write`. `EINTR` is retried, and everything else reaches `if (n <= 0) break;`, whose comment explains the case as "closed or broken". On a blocking descriptor that reading is right, because a slow reader simply makes `::write` block. On a non-blocking descriptor, a full pipe or terminal gives -1 with `EAGAIN`, which is neither closed nor broken, and the loop still abandons whatever remains in `left`.

A process does not have to ask for this mode itself. `O_NONBLOCK` belongs to the open file description, so another process that shares the same terminal or pipe can switch it on. The pipeline sends its standard output lines through `LineWriter::standardOutput().write(line)`, so those lines are exposed to it. Batching makes it worse, since one `EAGAIN` costs the rest of a whole batch instead of a single line.

Take an empty non-blocking pipe that holds 65536 bytes, a batch of 100000 bytes, and a reader that is briefly busy. The first `::write` returns 65536 and `left` becomes 34464. The second returns -1 with `EAGAIN`, the loop breaks, and those 34464 bytes are gone, probably starting in the middle of a line. With the new lines, the second result leads to `waitWritable`, which returns true once the reader has made room. The loop then continues with `p` and `left` unchanged, so the remaining 34464 bytes follow in order.

The smallest remedy would be to treat `EAGAIN` like `EINTR` and `continue`, but that spins a core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the description, and one of them may depend on it. Waiting in `poll` for `POLLOUT` leaves the descriptor alone and costs nothing while the reader keeps up, because it is reached only after an `EAGAIN`.

An unlimited `poll` would introduce a new problem at the end of the program. Today a full non-blocking descriptor cannot delay the exit, because its lines are dropped at once. If the writer waited forever, the `flush()` in the `atexit` handler could wait for a reader that never returns. So the wait runs in slices of `kPollMs`, 100 ms, and after each empty slice it asks whether an end is under way. Only slices that pass during an end count towards `kGiveUpMs`, 2000 ms. Time spent waiting before the shutdown is therefore not held against the reader, and during normal running there is no limit at all.

There are two ways to be ending. The writer may be stopping, which `stop_` records, and that member has to be read under `mu_`. The standard output writer, however, is only flushed at exit, so nothing in its handler sets `stop_`. I do not want to set it there, because threads that are still running may go on logging. A file-local atomic `exiting`, set just before the `flush()`, covers that case. It applies to any `LineWriter` in the process, which is right, since the whole program is ending. The `ending` lambda in `run()` combines both conditions, and it may take the mutex because `lk` is released while the batch is being written.

As a second example, suppose the pipe is completely full, the reader has stopped, and a 300-byte line is due. At present `::write` returns -1 with `EAGAIN` and the 300 bytes are lost immediately, whether or not the program is ending. With the new lines the writer keeps waiting while the program runs. Once an end begins, 20 empty slices bring `waited` to 2000, `waitWritable` returns false and the loop breaks. The limit applies to each wait, so a batch in progress and a following one can each take about two seconds, and a reader that accepts even a little starts the count afresh.

Real failures should still end the batch promptly. `poll` also returns a positive value for `POLLERR`, `POLLHUP` and `POLLNVAL`. I return true for those as well and let the next `::write` report the actual error, which then reaches the existing `n <= 0` branch. An `EINTR` from `poll` just goes round again, while any other `poll` failure gives the batch up, because retrying it could spin. Blocking descriptors do not return `EAGAIN` for a full pipe, so they never reach the new branch.

A test should make a pipe, set `O_NONBLOCK` on its write end, queue more than the pipe holds, and start reading only after a pause. The bytes read must equal the bytes queued, in order. A second test should fill such a pipe, never read from it, and check that destroying the writer returns within a generous bound of several seconds. A third should close the read end while the writer is waiting, with `SIGPIPE` ignored, and check that `flush()` returns.

@@ -1,7 +1,9 @@
 #include "middleware/line_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +14,30 @@
 // A line waits at most this long for others to share its write.
 constexpr auto kGather = std::chrono::milliseconds(1);
 constexpr size_t kBatch = 64u << 10;
+// While a non-blocking descriptor is full, the writer looks this often whether
+// an end is under way.
+constexpr int kPollMs = 100;
+// During an end, a reader that accepts nothing for this long is given up.
+constexpr int kGiveUpMs = 2000;
+
+// Set once the program has begun to exit.
+std::atomic<bool> exiting{false};
+
+// Waits until fd, which is non-blocking and full, can be written again. There is
+// no limit to the wait until ending() holds; from then on it is kGiveUpMs.
+// Returns false if the rest of the batch should be given up.
+template <typename Ending>
+bool waitWritable(int fd, Ending ending) {
+  pollfd p{fd, POLLOUT, 0};
+  int waited = 0;  // only the time spent during an end
+  while (waited < kGiveUpMs) {
+    int r = ::poll(&p, 1, kPollMs);
+    if (r > 0) return true;  // room, or an error that the next write reports
+    if (r < 0 && errno != EINTR) return false;
+    if (r == 0 && ending()) waited += kPollMs;
+  }
+  return false;
+}
 }  // namespace
 
 LineWriter::LineWriter(int fd, size_t maxBacklog) : fd_(fd), maxBacklog_(maxBacklog) {
@@ -31,7 +57,11 @@
   // Never destroyed: threads that outlive main may still log. Flushed at exit.
   static LineWriter* w = [] {
     auto* lw = new LineWriter(STDOUT_FILENO);
-    std::atexit([] { standardOutput().flush(); });
+    std::atexit([] {
+      // From here on, a full non-blocking descriptor is waited for only so long.
+      exiting = true;
+      standardOutput().flush();
+    });
     return lw;
   }();
   return *w;
@@ -55,6 +85,12 @@
 }
 
 void LineWriter::run() {
+  // Called only while a batch is being written, when mu_ is not held here.
+  auto ending = [this] {
+    if (exiting) return true;
+    std::lock_guard guard(mu_);
+    return stop_;
+  };
   std::string batch;
   std::unique_lock lk(mu_);
   for (;;) {
@@ -71,6 +107,12 @@
     while (left > 0) {
       ssize_t n = ::write(fd_, p, left);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // Non-blocking and full: the rest waits for the reader, as it would on a
+        // blocking descriptor.
+        if (waitWritable(fd_, ending)) continue;
+        break;  // given up: the rest of the batch is lost
+      }
       if (n <= 0) break;  // closed or broken: these lines are lost, as a plain write would lose them
       p += n;
       left -= static_cast<size_t>(n);
